Keys typed while the keyboard changes hands are kept and reach the next window in order, but text from an input method, such as an accented letter typed with a dead key, is not. It goes at once to the window being left, so a name typed ahead loses those letters.

Settled text should wait its turn among the keys and count as waiting. A list or button that composes no text should receive it as ordinary keystrokes. Unsettled text need not show meanwhile. A composition begun before the change, or text replacing existing characters, stays where it is.

The filter knows typing only as `KeyPress` and `KeyRelease`. When such an event is spontaneous and either `waits(watched)` holds or `held_` is not empty, the event is copied into `held_` and swallowed. `ShortcutOverride` gets matching treatment. The switch cases around these two say nothing of `QEvent::InputMethod`, which is how Qt delivers text that an input method has composed.

This matters for ordinary typing, not only for languages with large character sets. With several of Qt's platform input contexts, a dead accent followed by a letter probably arrives as a `QInputMethodEvent` with a commit string, and the letter's key press never reaches the widget. The program has labels such as "&Aceptar", so its users probably type accents all day.

Suppose a user types c, á and m while a form is closing, and á comes from an input method. At present c is held, the event for á goes straight to the object it was addressed to in the old window, and m is held. The next window's field receives "cm", and the á is lost or lands in the wrong field. With the new lines the queue holds c, the text "á" and m, plus the key releases, and the field receives "cám".

The existing key branch cannot simply take one more event type. It lets through everything that is not spontaneous, because keys sent again from here look like that. Input contexts normally deliver their text with `sendEvent`, so that text is not spontaneous either, and the test would let all of it through. Text therefore needs its own case and its own way of recognising what this class sends itself.

For that recognition I compare the event's address with `textSent_`, rather than setting a flag for the duration of the send. Delivering text can run a handler that opens a modal window with its own event loop. A flag would still be set inside that loop, and text typed there would pass unkept. An address matches only the one event, and it still matches if a view passes the same event on to an editor it opens.

Order is the whole point of the class, so I keep one queue instead of a second one for text. `held_` becomes a deque of `std::unique_ptr<QEvent>`, which is safe because `QEvent` has a virtual destructor. Keys and texts both go through `keep`, so they share the give-up timer and the posted delivery. The repeated test on `waits` and `held_` moves into `mustWait`, which evaluates `waits` first, as the present conditions do.

One case must not be held: a composition that began in the old window before the hand-over. Input methods commit pending text when focus leaves a field, and by then a modal window may already be on its way. That text belongs to the field being left. `composing_` remembers the object that last received a non-empty preedit string, and events for that object pass until the composition is settled.

Two other kinds of event also pass. A commit with a replacement start or length refers to characters the receiver already contains, so it makes no sense elsewhere. An event with neither commit nor preedit text only clears or marks something in the receiver. Neither kind is typing meant for the next window.

Preedit text that arrives during the wait is swallowed and not queued. Replaying it would show intermediate states in the next window for an instant, and showing it in the old one would leave a half-composed word there. Only the commit string is kept, in a fresh `QInputMethodEvent` without the old attributes. I build that event instead of copying it, because the copy constructor is not public in every Qt version.

Delivery has a gap of its own to close. The window that takes the keyboard may have a list or a button focused, and a widget without `Qt::WA_InputMethodEnabled` probably ignores an input method event. Had the user typed directly into such a widget, it would have received plain keys. `deliverNext` therefore looks at the target first and, when the front of the queue is text the target cannot compose, calls `spellOut`.

`spellOut` replaces the text at the front of the queue with a press and a release for each character, and keeps surrogate pairs together. I put these back into `held_` instead of sending them in a loop, since the first key may open a window that should take the rest, and the one-at-a-time rule of `deliverNext` already handles that. For "ñ" a list gets a press and a release with `Qt::Key_unknown` and the text "ñ". For "ab" it gets a press and release of `Qt::Key_A`, then of `Qt::Key_B`, with the texts "a" and "b". ASCII needs the real key code because a button reacts to the code of a space and not to its text.

Keys themselves should behave as before. `hold` copies the same nine values, `send` sets `sendingOverride_` only for a key press and clears it afterwards, and an item is still dropped when nothing has the keyboard. Moving `KeyboardHolder()` ahead of the removal from the queue should change nothing for them, since it only asks which widget has the keyboard.

Nothing has to change for callers. The main form installs the keeper last through `KeepKeysTypedAhead`, and a typing-ahead test waits until `KeysTypedAheadWaiting` is false. That function now also answers true while only composed text is waiting, which is what such a wait needs. If any part of the program sends input method events of its own, such as an on-screen keyboard, they are kept during a hand-over as well, and that seems right to me.

A test can send a `QInputMethodEvent` with a commit string to the old window's field while a modal window is on its way, with real keys before and after it, and check the order in the new field. It should also cover a list as the target, a preedit event that leaves no trace in the old field, and a composition started before the modal window is shown whose commit must stay in the old field. A commit with a replacement length should be shown to pass directly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,16 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// The key that types `character` alone. Qt names those of ASCII by their capital; any other
+// is known by its text.
+int KeyTyping(const QString& character) {
+    const int code = character.at(0).unicode();
+    if (code < Qt::Key_Space || code > Qt::Key_AsciiTilde) return Qt::Key_unknown;
+    return character.at(0).toUpper().unicode();
+}
+
+// Keeps in one queue the keys typed while the keyboard changes hands and the text an input
+// method makes of some of them (an accent and its letter, a word picked from its list).
 class TypeAhead : public QObject {
 public:
     explicit TypeAhead(QObject* parent) : QObject(parent) {
@@ -44,13 +56,16 @@
                 sendingOverride_ = false;   // the key's shortcut, if any, has been looked for
                 return false;
             }
-            if (!waits(watched) && held_.empty()) return false;
+            if (!mustWait(watched)) return false;
             hold(*static_cast<QKeyEvent*>(event));
             return true;
+        case QEvent::InputMethod:
+            // Never told by being spontaneous: input methods send their text as the program does.
+            return takeText(watched, *static_cast<QInputMethodEvent*>(event));
         case QEvent::ShortcutOverride:
             // The shortcut of a key held acts once the key is sent again, in the window it
             // reaches then; the override a key sent from here raises climbs to its window.
-            if (sendingOverride_ || (!waits(watched) && held_.empty())) return false;
+            if (sendingOverride_ || !mustWait(watched)) return false;
             event->accept();
             return true;
         case QEvent::Shortcut:
@@ -99,13 +114,35 @@
         return pressed_ && (pressed_->isDown() || QApplication::activeModalWidget() == pressed_->window());
     }
 
-    // Whether a key that reached `receiver` waits. The keys the window system gives a window
-    // still coming are its own already; a window that goes hands on none.
+    // Whether a key or text that reached `receiver` waits for the next window. What a window
+    // still coming is given is its own already; a window that goes hands on none.
     bool waits(QObject* receiver) {
         if (!changingHands()) return false;
         if (going_ || clickPending()) return true;
         auto* widget = qobject_cast<QWidget*>(receiver);
         return receiver != static_cast<QObject*>(coming_->windowHandle()) && !(widget && widget->window() == coming_);
+    }
+
+    // What is typed waits behind what is kept already, too, wherever the keyboard is.
+    bool mustWait(QObject* receiver) { return waits(receiver) || !held_.empty(); }
+
+    // Whether text an input method sent to `receiver` is taken from it. What was being composed
+    // there before the keyboard changed hands ends there: the input method may settle it only as
+    // the focus leaves. Text that replaces some of the receiver's own belongs there too, and an
+    // event without text only marks or clears what the receiver has.
+    bool takeText(QObject* receiver, const QInputMethodEvent& event) {
+        if (&event == textSent_) return false;
+        const QString settled = event.commitString();
+        const bool composes = !event.preeditString().isEmpty();
+        const bool replaces = event.replacementStart() != 0 || event.replacementLength() != 0;
+        const bool hasText = composes || !settled.isEmpty();
+        if (composing_ == receiver || replaces || !hasText || !mustWait(receiver)) {
+            composing_ = composes ? receiver : nullptr;
+            return false;
+        }
+        // Text not settled yet is shown nowhere: the window it would show in is being left.
+        if (!settled.isEmpty()) holdText(settled);
+        return true;
     }
 
     // A button a shortcut presses clicks a moment later: what is typed until its click has
@@ -125,9 +162,20 @@
     }
 
     void hold(const QKeyEvent& key) {
-        held_.push_back(std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
-                                                    key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
-                                                    key.isAutoRepeat(), key.count()));
+        keep(std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                                         key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
+                                         key.isAutoRepeat(), key.count()));
+    }
+
+    // The text alone: how it was composed means nothing to the window it goes to.
+    void holdText(const QString& text) {
+        auto event = std::make_unique<QInputMethodEvent>();
+        event->setCommitString(text);
+        keep(std::move(event));
+    }
+
+    void keep(std::unique_ptr<QEvent> typed) {
+        held_.push_back(std::move(typed));
         if (!giveUp_.isActive()) giveUp_.start();
         deliverLater();
     }
@@ -142,26 +190,52 @@
         });
     }
 
-    // One key, to what has the keyboard now. The next follows once this one is handled, or
+    // One key or text, to what has the keyboard now. The next follows once this one is handled, or
     // from the loop of a modal window it opened: a loop that only lets the window paint while
     // the key's command works takes none.
     void deliverNext() {
         if (held_.empty() || changingHands()) return;
         if (!handling_.empty() && handling_.back() == QApplication::activeModalWidget()) return;
         giveUp_.stop();
-        const std::unique_ptr<QKeyEvent> key = std::move(held_.front());
+        QWidget* target = KeyboardHolder();
+        if (target && held_.front()->type() == QEvent::InputMethod &&
+            !target->testAttribute(Qt::WA_InputMethodEnabled))
+            spellOut();
+        const std::unique_ptr<QEvent> typed = std::move(held_.front());
         held_.pop_front();
-        QWidget* target = KeyboardHolder();
         if (target) {
             handling_.push_back(QApplication::activeModalWidget());
             deliverLater();
-            sendingOverride_ = key->type() == QEvent::KeyPress;
-            QCoreApplication::sendEvent(target, key.get());
-            sendingOverride_ = false;
+            send(target, typed.get());
             handling_.pop_back();
         }
         if (!held_.empty() && !giveUp_.isActive()) giveUp_.start();
         deliverLater();
+    }
+
+    // Marked as sent from here, so that the filter lets it pass.
+    void send(QWidget* target, QEvent* typed) {
+        textSent_ = typed->type() == QEvent::InputMethod ? typed : nullptr;
+        sendingOverride_ = typed->type() == QEvent::KeyPress;
+        QCoreApplication::sendEvent(target, typed);
+        sendingOverride_ = false;
+        textSent_ = nullptr;
+    }
+
+    // The text in front, for something that composes none (a list, a button, a menu), becomes
+    // the keys that would type it. They stay in the queue, to go one at a time as any others:
+    // the first may open the window the rest are meant for.
+    void spellOut() {
+        const QString text = static_cast<QInputMethodEvent*>(held_.front().get())->commitString();
+        held_.pop_front();
+        std::vector<std::unique_ptr<QEvent>> keys;
+        for (int at = 0, length = 1; at < text.size(); at += length) {
+            length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+            const QString character = text.mid(at, length);
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                keys.push_back(std::make_unique<QKeyEvent>(type, KeyTyping(character), Qt::NoModifier, character));
+        }
+        held_.insert(held_.begin(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
     }
 
     // A window that has not taken the keyboard by now will not: the keys go where it is. A
@@ -184,15 +258,17 @@
         return QApplication::activeWindow();
     }
 
-    std::deque<std::unique_ptr<QKeyEvent>> held_;
+    std::deque<std::unique_ptr<QEvent>> held_;  // keys and settled text, in the order typed
     QPointer<QWidget> coming_;          // a modal window shown, and not yet given the keyboard
     QPointer<QWidget> going_;           // had the keyboard and hid; none other has it yet
     QPointer<QAbstractButton> pressed_; // pressed by its shortcut, its click to come or under way
     bool clickUnderWay_ = false;
-    std::vector<QPointer<QWidget>> handling_;   // keys sent and not yet handled: the modal window of each
+    std::vector<QPointer<QWidget>> handling_;   // keys and texts sent and not yet handled: the modal window of each
     QTimer giveUp_;
     bool deliveryPosted_ = false;
     bool sendingOverride_ = false;      // a key sent from here, its shortcut still sought
+    const QEvent* textSent_ = nullptr;  // text sent from here, not to be kept again
+    QPointer<QObject> composing_;       // has text an input method has not settled yet
 };
 
 }  // namespace
